Noting and forgetting a temporary file both walk a single list of entries that never shrinks. While many uploads are spooled at once, forgetting a file compares its path with one live entry after another. The list also keeps its greatest length after a burst has passed. Since this happens for each spooled form part, the bookkeeping grows with load just when the server is busiest. Both operations should normally look at only a small share of the entries. Removing the files must still reach every noted file, take no lock, allocate nothing and return the same count.

The list of temporary files hangs from one atomic pointer, `head`. `claimNode` starts there and looks for an unclaimed node with enough capacity, and `forgetTemporaryFile` starts there and looks for a live node with the right path. Neither has any hint about where to look, so the cost of each call depends on how many nodes exist rather than on the file it was asked about.

Forgetting is the worse of the two. For each live node it passes, it runs `strlen` on the stored path, and if the length matches the wanted one it also runs `memcmp`. Spooled files probably share a directory and a name pattern, so their lengths are often equal and their first bytes agree, which means `memcmp` has to read well into the path before it finds a difference. Nodes are pushed at the front, so on a list that has only grown, the oldest file is the most expensive one to forget.

Take 1000 files noted and still live, with no node reused so far. Forgetting the first one today passes 999 other live nodes and reads the path of each before it reaches the match. Noting one more file passes all 1000 claimed nodes, finds none free and then allocates. After the burst the nodes are still linked, so a later forget that has to go deep still follows the same pointers, even though it skips the dead nodes quickly.

I split the list by a hash of the path. There are 256 buckets, each with its own head, and a path always belongs to the bucket that its hash selects. `noteTemporaryFile` claims a node in that bucket, and `forgetTemporaryFile` searches only that bucket. With the same 1000 files and a hash that spreads them evenly, a bucket holds about four nodes, so both calls pass about four nodes instead of up to 1000.

Each node also stores the full hash of its path. Inside a bucket the forget path compares hashes first and reads the path text only when they are equal, so a neighbour that merely shares the bucket is rejected by one integer comparison. The text comparison stays as the final word, because two different paths can have the same hash. I write that comparison as an equality of string views, which measures the stored path up to its terminator and compares the bytes, just as `strlen` and `memcmp` do now.

The more familiar answer would be a mutex around an `unordered_map`, but the removal runs from a signal handler. A handler that interrupts a thread holding the mutex would deadlock, and walking a map in the middle of a rehash is no better. Fixed buckets of push-only lists keep the property that matters here: a reader can start from any head at any moment and follow `next` without coordinating with anyone. Returning a handle from `noteTemporaryFile` would make forgetting constant time, but the connection and blocking-work code remove files by path, so the interface would have to change for them. A separate list of free nodes would help only the noting side.

The bucket array must be usable before any constructor has run and must need no setup call. Its heads have a constant initializer, so the whole array is constant-initialized, as the single `head` is today. It costs 256 pointers, which is 2 KiB on a 64-bit platform. I keep the count fixed, because growing the table would mean moving nodes between lists while another thread or a handler may be walking them.

The price is in how nodes are reused. Today any free node with enough capacity can serve any path. Afterwards a free node serves only paths that hash to its own bucket, so a new file can allocate a node while free ones sit elsewhere. As long as paths fit the 128-byte buffer, the total is bounded by the sum of what each bucket held at its busiest, and each node is small, with a path buffer of 128 bytes unless the path needs more. I accept that in exchange for short walks.

The memory ordering keeps its shape. The hash is stored with relaxed order before `live` is set with release order, and a search loads `live` with acquire order before it looks at the hash, so whoever sees the node live through that store also sees its hash. Making the hash atomic keeps this early check a plain lock-free load. The push onto a bucket uses the same compare-and-exchange loop as before, only on the bucket's head.

`removeTemporaryFiles` has to visit every bucket, which adds 256 loads even when no file is noted. That is trivial beside a single `unlink`, and it runs on a stop or a crash rather than per request. It still takes no lock and allocates nothing. The order in which files are unlinked changes from list order to bucket order, but the function returns only a count, so its callers get the same result.

The existing test notes three paths, forgets one and expects a count of 2, then forgets the other two and expects 0. Both numbers hold under the new lines, because the count is summed over all buckets. A useful further test would note several hundred real files, more than there are buckets, forget every second one and check that the removal count equals the rest. That pins down both that no bucket is skipped and that neighbours in a bucket are not confused. Noting the same path twice and forgetting it once should also leave one live entry, since equal paths land in the same bucket and the search stops at the first match.

@@ -1,5 +1,7 @@
 // The list of temporary files: nodes claimed with an atomic flag, each
-// holding one path while it is "live".
+// holding one path while it is "live". The nodes are spread over buckets by
+// a hash of the path, one linked list per bucket, so that noting or
+// forgetting a file walks a small share of them.
 #include "temporary_files.h"
 
 #include <signal.h>
@@ -15,16 +17,39 @@
 struct Node {
   std::atomic<bool> claimed{false};  // a thread is writing or holds the node
   std::atomic<bool> live{false};     // `path` names a file on the list
+  std::atomic<std::size_t> hash{0};  // of `path`; set before `live` is
   std::size_t capacity = 0;
   char* path = nullptr;
   Node* next = nullptr;
 };
 
-std::atomic<Node*> head{nullptr};
+// One part of the list. A node never leaves the bucket it was made for:
+// another thread or a signal handler may be walking it.
+struct Bucket {
+  std::atomic<Node*> head{nullptr};
+};
 
-// A node with room for `size` bytes, claimed by the caller.
-Node* claimNode(std::size_t size) {
-  for (Node* node = head.load(std::memory_order_acquire); node != nullptr; node = node->next) {
+// Fixed, since growing the table would mean moving nodes between buckets.
+constexpr std::size_t kBucketCount = 256;
+
+// Constant-initialized: usable at any time, also from a signal handler.
+Bucket buckets[kBucketCount];
+
+std::size_t hashPath(std::string_view path) { return std::hash<std::string_view>{}(path); }
+
+Bucket& bucketFor(std::size_t hash) { return buckets[hash % kBucketCount]; }
+
+// Whether `node` is live and holds `path`, whose hash is `hash`. The hashes
+// are compared first: they tell most other paths apart without reading them.
+bool holdsPath(const Node& node, std::string_view path, std::size_t hash) {
+  if (!node.live.load(std::memory_order_acquire)) return false;
+  if (node.hash.load(std::memory_order_relaxed) != hash) return false;
+  return std::string_view(node.path) == path;
+}
+
+// A node of `bucket` with room for `size` bytes, claimed by the caller.
+Node* claimNode(Bucket& bucket, std::size_t size) {
+  for (Node* node = bucket.head.load(std::memory_order_acquire); node != nullptr; node = node->next) {
     bool expected = false;
     if (node->capacity >= size && !node->claimed.load(std::memory_order_relaxed) &&
         node->claimed.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
@@ -35,10 +60,10 @@
   node->capacity = size < 128 ? 128 : size;
   node->path = new char[node->capacity];
   node->claimed.store(true, std::memory_order_relaxed);
-  Node* first = head.load(std::memory_order_relaxed);
+  Node* first = bucket.head.load(std::memory_order_relaxed);
   do {
     node->next = first;
-  } while (!head.compare_exchange_weak(first, node, std::memory_order_release, std::memory_order_relaxed));
+  } while (!bucket.head.compare_exchange_weak(first, node, std::memory_order_release, std::memory_order_relaxed));
   return node;
 }
 
@@ -52,16 +77,18 @@
 }  // namespace
 
 void noteTemporaryFile(std::string_view path) {
-  Node* node = claimNode(path.size() + 1);
+  std::size_t hash = hashPath(path);
+  Node* node = claimNode(bucketFor(hash), path.size() + 1);
+  node->hash.store(hash, std::memory_order_relaxed);
   std::memcpy(node->path, path.data(), path.size());
   node->path[path.size()] = '\0';
   node->live.store(true, std::memory_order_release);
 }
 
 void forgetTemporaryFile(std::string_view path) {
-  for (Node* node = head.load(std::memory_order_acquire); node != nullptr; node = node->next) {
-    if (!node->live.load(std::memory_order_acquire)) continue;
-    if (std::strlen(node->path) != path.size() || std::memcmp(node->path, path.data(), path.size()) != 0) continue;
+  std::size_t hash = hashPath(path);
+  for (Node* node = bucketFor(hash).head.load(std::memory_order_acquire); node != nullptr; node = node->next) {
+    if (!holdsPath(*node, path, hash)) continue;
     node->live.store(false, std::memory_order_release);
     node->claimed.store(false, std::memory_order_release);
     return;
@@ -75,8 +102,10 @@
 
 int removeTemporaryFiles() noexcept {
   int removed = 0;
-  for (Node* node = head.load(std::memory_order_acquire); node != nullptr; node = node->next) {
-    if (node->live.load(std::memory_order_acquire) && ::unlink(node->path) == 0) ++removed;
+  for (const Bucket& bucket : buckets) {
+    for (Node* node = bucket.head.load(std::memory_order_acquire); node != nullptr; node = node->next) {
+      if (node->live.load(std::memory_order_acquire) && ::unlink(node->path) == 0) ++removed;
+    }
   }
   return removed;
 }
